The real-time scheduling tests barely touch the clock that the program actually waits on. The timed-pass test only opens and closes one granted pass. I want coverage of waits inside and outside a pass, nested passes, a pass left by an exception, and a clock whose request is refused or whose policy cannot be read. Threads started under SCHED_FIFO need covering alongside SCHED_RR. A grant withdrawn mid-stretch should still let an ordinary policy such as SCHED_BATCH come back, as the kernel allows, with the later refusal remembered. Existing checks must stay.

The timed-pass test builds a `TimedPass` on a `MonotonicClock`, sees `RealTime()` true and the fake thread at `kFifoLowest`, then sees both undone when the block ends. It never waits. Yet the clock exists for its waits, and its documentation says that they run real-time throughout a timed pass, while a wait outside a pass does so for its own length. A wait that restored the policy too early, or that never asked for it, would leave this test green.

The missing part is therefore mostly at the level of the clock. `BeginTimedPass` and `EndTimedPass` forward to `Acquire` and `Release` of the clock's `RealtimeScheduling`, so the nesting rules carry over to passes. `WaitMs` probably goes through the same pair, since that is the simplest way to deliver what the class promises. I rely on the promise and not on that detail, so the checks look only at what the fake is asked and at `RealTime()`.

For a granted pass, I call `WaitMs(1)` and open an inner `TimedPass` inside the outer one. Afterwards `RealTime()` must still be true and `calls.Asked` must hold one entry, the raise. When the outer block ends, the whole record must be `kFifoLowest` followed by `kNormal`. Checking the final `Thread` alone would miss a wait that gives the policy back and raises it again, because both versions end at `kNormal`.

A wait outside a pass needs its own test. Starting from `kNormal`, one `WaitMs(1)` should leave `Asked` as FIFO at priority 1 followed by SCHED_OTHER at priority 0, with `RealTime()` false. A second wait should repeat that pair, giving four entries. Two waits matter here: with only one, a clock that asked the first time and then never again would pass unnoticed.

These tests really sleep, because `MonotonicClock` is the production clock and only its scheduler calls are replaced. I keep every wait at 1 ms and use few of them, so the cost stays small. I choose 1 and not 0 because a zero wait could reasonably return before it touches scheduling at all, and then the test would pin down something nobody promises. I also leave the elapsed time alone, since that is a different property from the one under test.

`TimedPass` promises to end the pass on every way out of its scope, a thrown end of the run included. That matters because a thread left at FIFO priority after a failed run keeps its advantage over other work. A small lambda that opens a pass and throws `std::runtime_error` exercises the unwinding. After `EXPECT_THROW`, the clock must no longer be real-time and the record must again be one raise and one restore. The standard exception type is enough, since the guard's destructor does not care what is thrown.

The refusal test has two parameters: the kernel refuses the change, or the current policy cannot be read. It runs its three stretches only on `RealtimeScheduling`, and each stretch is a bare acquire and release. I put an inner acquire and release into each stretch, so that nesting under a refusal is covered too. The assertions after the loop stay as they are, because an inner stretch must not cause another read or another request.

The same two parameters then suit a clock test. It waits once outside a pass and once inside one, so there are at least two outermost stretches, and expects `Reads` to be 1 and at most one entry in `Asked`. For the refused case that entry is the FIFO request. For the unreadable case, with `ESRCH` from the read, there should be none. I keep the upper bound of one, which fits both cases without a branch in the test. Reusing the fixture is better than a separate pair of tests, because any refusal case added later then reaches both levels.

A grant can also disappear after it was given, for instance when a resource limit is lowered while a stretch is open. Here the fake itself gets in the way. Its `Set` refuses every policy other than SCHED_OTHER when `Granted` is false. The kernel requires the real-time privilege for SCHED_FIFO and SCHED_RR, whereas going back from one of those to SCHED_BATCH is allowed without it.

The difference shows with a thread that starts at SCHED_BATCH with priority 0. The stretch raises it to FIFO 1, `Granted` then becomes false, and `Release` asks for SCHED_BATCH. Under the present condition the fake answers `EPERM` and the thread stays at FIFO 1, which makes correct code look wrong. With the condition limited to SCHED_FIFO and SCHED_RR, the same request succeeds and the thread is back at SCHED_BATCH. Starting that test from SCHED_OTHER would avoid the problem, but it would leave the fake stricter than the kernel, and a restored policy would look the same as a default.

With that settled, the test can go on. The second stretch asks for FIFO and is refused, so `RealTime()` is false. I then set `Granted` back to true and open a third stretch, which must still not ask, because `RealtimeScheduling` documents that a refusal is remembered. The record is therefore FIFO 1, SCHED_BATCH, FIFO 1, and `Reads` is 2: one read for the granted stretch, one for the refused stretch, none for the third. Turning the grant back on is what makes the third stretch meaningful, since a fresh request would now succeed and show up in both `RealTime()` and `Asked`.

The test for a thread that is already real-time knows only SCHED_RR at priority 20. An implementation that recognised SCHED_RR but overlooked SCHED_FIFO would pass it, and would then lower a thread started at FIFO 50 to FIFO 1. I turn the test into a parameterised one, keep the SCHED_RR case, and add FIFO at 50 and FIFO at the lowest priority. The last case is easy to miss: raising and restoring it would leave the same final policy, so only the check that `Asked` is empty can reveal the needless requests.

I also sharpen the case where the object ends with its stretch still open. It currently checks that the thread is back at `kNormal`. Comparing the whole record with one raise and one restore also shows that the earlier unmatched `Release` leaves no trace in the count, and that the destructor gives the policy back exactly once.

What remains is small. The opening comment says that the last test covers the clock and a timed pass, which is no longer accurate once several tests use the clock and its waits, so I reword it. The thrown exception needs `<stdexcept>`, and I include `<string>` directly because the functions that name the test cases build a `std::string`. I do not add a check for an object destroyed with several nested stretches open. It probably works, but the destructor's handling of that depth still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * a fake in place of the kernel calls. Acquire and Release come in nested pairs: the outermost
  * Acquire reads the current policy and asks for the lowest FIFO priority, and the matching Release
  * restores what was read. The fake records each request, so the tests can check both the final
- * policy and how often the kernel was asked. The last test drives the same path through the clock
- * and a timed pass.
+ * policy and how often the kernel was asked. Some tests drive the same path through the clock, with
+ * its timed passes and its waits.
  */
 #include "platform/realtime_scheduling.h"
 
@@ -12,6 +12,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/monotonic_clock.h"
@@ -40,11 +42,12 @@
     }
     return Thread;
   }
-  // Requests are recorded even when refused. Going to SCHED_OTHER needs no grant; any other policy
-  // does, and a refusal leaves the thread unchanged.
+  // Requests are recorded even when refused. As with the kernel, only a real-time policy needs the
+  // grant, and a refusal leaves the thread unchanged.
   Status Set(const SchedulingPolicy& policy) override {
     Asked.push_back(policy);
-    if (policy.Policy != SCHED_OTHER && !Granted) {
+    const bool real_time = policy.Policy == SCHED_FIFO || policy.Policy == SCHED_RR;
+    if (real_time && !Granted) {
       return SystemFailure(EPERM);
     }
     Thread = policy;
@@ -99,6 +102,9 @@
   for (int stretch = 0; stretch < 3; ++stretch) {
     scheduling.Acquire();
     EXPECT_FALSE(scheduling.RealTime());
+    scheduling.Acquire();  // a wait inside the pass
+    EXPECT_FALSE(scheduling.RealTime());
+    scheduling.Release();
     scheduling.Release();
   }
   EXPECT_EQ(calls.Thread, kNormal);
@@ -111,21 +117,69 @@
   }
 }
 
+TEST_P(RealtimeRefusal, TheClockStillWaitsAndAsksOnlyOnce) {
+  FakeSchedulerCalls calls;
+  calls.Granted = GetParam().Granted;
+  calls.ReadError = GetParam().ReadError;
+  platform::MonotonicClock clock(calls);
+  clock.WaitMs(1);  // outside a pass, so a stretch of its own
+  {
+    const platform::TimedPass pass(&clock);
+    clock.WaitMs(1);
+    EXPECT_FALSE(clock.RealTime());
+  }
+  EXPECT_EQ(calls.Thread, kNormal);
+  EXPECT_EQ(calls.Reads, 1);
+  EXPECT_LE(calls.Asked.size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealtimeRefusal,
                          ::testing::Values(RefusalCase{"Refused", false, 0}, RefusalCase{"Unreadable", true, ESRCH}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(RealtimeScheduling, AThreadStartedRealTimeIsLeftAsItIs) {
-  FakeSchedulerCalls calls;
-  // Already real time and above the lowest FIFO priority, so asking for that would lower it.
-  calls.Thread = {SCHED_RR, 20};  // chrt -r 20
+TEST(RealtimeScheduling, AGrantWithdrawnInsideAStretchStillGivesBackAndTheRefusalIsRemembered) {
+  FakeSchedulerCalls calls;
+  calls.Thread = {SCHED_BATCH, 0};
+  platform::RealtimeScheduling scheduling(calls);
+  scheduling.Acquire();
+  calls.Granted = false;
+  scheduling.Release();
+  EXPECT_EQ(calls.Thread, (SchedulingPolicy{SCHED_BATCH, 0})) << "giving back needs no grant";
+  scheduling.Acquire();  // asked for again, and refused
+  EXPECT_FALSE(scheduling.RealTime());
+  scheduling.Release();
+  calls.Granted = true;  // too late: a new request would succeed, but none is made
+  scheduling.Acquire();
+  EXPECT_FALSE(scheduling.RealTime());
+  scheduling.Release();
+  EXPECT_EQ(calls.Reads, 2);
+  EXPECT_EQ(calls.Asked, (std::vector<SchedulingPolicy>{kFifoLowest, {SCHED_BATCH, 0}, kFifoLowest}));
+}
+
+struct ThreadCase {
+  const char* Name;
+  SchedulingPolicy Thread;
+};
+
+class RealTimeThread : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(RealTimeThread, IsLeftAsItIs) {
+  FakeSchedulerCalls calls;
+  calls.Thread = GetParam().Thread;
   platform::RealtimeScheduling scheduling(calls);
   scheduling.Acquire();
   EXPECT_TRUE(scheduling.RealTime());
   scheduling.Release();
   EXPECT_TRUE(calls.Asked.empty());
-  EXPECT_EQ(calls.Thread, (SchedulingPolicy{SCHED_RR, 20}));
-}
+  EXPECT_EQ(calls.Thread, GetParam().Thread);
+}
+
+// Asking for the lowest FIFO priority would lower the first two; the third has just that already.
+INSTANTIATE_TEST_SUITE_P(Cases, RealTimeThread,
+                         ::testing::Values(ThreadCase{"RoundRobin", {SCHED_RR, 20}},  // chrt -r 20
+                                           ThreadCase{"Fifo", {SCHED_FIFO, 50}},      // chrt -f 50
+                                           ThreadCase{"LowestFifo", kFifoLowest}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RealtimeScheduling, AReleaseWithoutAcquireDoesNothingAndAnEndedClockGivesItBack) {
   FakeSchedulerCalls calls;
@@ -136,6 +190,7 @@
     scheduling.Acquire();  // never released: a run that ends inside its pass
   }
   // The destructor restored the policy, although the stretch was still open when the block ended.
+  EXPECT_EQ(calls.Asked, (std::vector<SchedulingPolicy>{kFifoLowest, kNormal}));
   EXPECT_EQ(calls.Thread, kNormal);
 }
 
@@ -149,9 +204,38 @@
     const platform::TimedPass pass(&clock);
     EXPECT_TRUE(clock.RealTime());
     EXPECT_EQ(calls.Thread, kFifoLowest);
+    clock.WaitMs(1);
+    {
+      const platform::TimedPass inner(&clock);
+    }
+    EXPECT_TRUE(clock.RealTime()) << "a wait and an inner pass leave it raised";
+    EXPECT_EQ(calls.Asked.size(), 1U) << "and ask nothing";
   }
   EXPECT_FALSE(clock.RealTime());
   EXPECT_EQ(calls.Thread, kNormal);
+  EXPECT_EQ(calls.Asked, (std::vector<SchedulingPolicy>{kFifoLowest, kNormal}));
+}
+
+TEST(MonotonicClock, AWaitOutsideAPassIsRealTimeForItsOwnLength) {
+  FakeSchedulerCalls calls;
+  platform::MonotonicClock clock(calls);
+  clock.WaitMs(1);
+  EXPECT_FALSE(clock.RealTime());
+  EXPECT_EQ(calls.Asked, (std::vector<SchedulingPolicy>{kFifoLowest, kNormal}));
+  clock.WaitMs(1);
+  EXPECT_EQ(calls.Asked, (std::vector<SchedulingPolicy>{kFifoLowest, kNormal, kFifoLowest, kNormal}));
+}
+
+TEST(MonotonicClock, APassLeftByAnExceptionGivesTheOldPolicyBack) {
+  FakeSchedulerCalls calls;
+  platform::MonotonicClock clock(calls);
+  const auto run = [&clock] {
+    const platform::TimedPass pass(&clock);
+    throw std::runtime_error("the run ends inside its pass");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_FALSE(clock.RealTime());
+  EXPECT_EQ(calls.Asked, (std::vector<SchedulingPolicy>{kFifoLowest, kNormal}));
 }
 
 }  // namespace
